When a second start finds the lock taken but nothing listening on the local socket, it gives up at once: the user clicks the icon, no window comes to the front and no new one opens. This happens while the first copy is still starting up. A copy that is closing can also remove the socket of the copy that follows it. We want a later start to wait a few seconds, until it either reaches the running copy or becomes the first copy itself because the lock came free. A closing copy must leave its successor reachable.

Uruchom decides everything with a single tryLock(0). If that fails, it makes one attempt to reach the owner through a QLocalSocket and returns false whether or not the connection succeeded. The caller in main ends the program on false, so a failed connection means that the second start disappears without having told anybody anything. The cause is that lock and socket do not appear together: the owner takes the lock first, then calls removeServer, and only later listens. A start that falls between those steps sees a taken lock and no server, and waitForConnected does not help, because connecting to a missing local server fails immediately instead of using up its 1000 ms.

The end of a run has a related fault. The destructor is defaulted, so the member Blokada is destroyed first and releases the lock, while Serwer, a child of this object, is deleted only afterwards by QObject. In between, a new copy can take the lock and listen under the same Klucz. On Unix systems, closing a QLocalServer removes its socket file by name, so the old copy can then delete the file that the new one has just created. From then on the new copy holds the lock but cannot be reached, and every later start silently ends. Deleting Serwer explicitly in the destructor body puts the two steps in the right order.

That order creates a short period in which a closing copy holds the lock without listening, so it only makes sense together with waiting. I therefore repeat two questions until one gets an answer: can the owner be reached, and is the lock free now? Raising CzasPolaczeniaMs would not achieve this, since the connection fails at once when no server exists. Calling tryLock with one long timeout would not either, because it would sit out the whole timeout beside a copy that began listening early on. Short rounds of tryLock(PrzerwaMs) give both the pause and the chance to take over, so no separate sleep is needed.

Take a start that comes just after the first copy has locked but before it listens. Today tryLock(0) gives false, the connection fails, and Uruchom returns false with nothing sent. With the loop, the first request fails in the same way, tryLock(100) waits and fails, and the next request connects, writes "pokaz\n" and returns false with the message delivered. Now take an owner that has closed its socket and frees the lock 50 ms later. A single attempt returns false and the user is left with no program, whereas the loop obtains the lock in its first 100 ms round, goes on to removeServer and listening, and returns true.

The waiting needs limits. If the owner never listens, the loop stops after CzasCzekaniaMs, 5000 ms, plus at most the round in progress, and returns false as before, only later. If tryLock fails for another reason, such as a folder without write access, it returns immediately whatever its timeout, so the loop would spin without pausing. Checking error() against LockFailedError ends that case after one request, with the same false as today.

I count the owner as told once the connection is made, and do not judge by the result of waitForBytesWritten, which the present code ignores too. One limit remains: a copy whose event loop has ended but whose server still exists accepts the connection and probably never reads it. Closing that gap would take a reply from the owner, which means a change to the message exchange, so I leave it alone.

The ordinary case of two objects in one process, the first returning true and the second false, still succeeds on the first request and gains no delay. A new test should hold a QLockFile on the same path without any server, release it shortly afterwards from another thread, and expect Uruchom to return true. Another should destroy a first instance and check that its successor can be reached by a third.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,12 +13,31 @@
 
 namespace {
 constexpr int CzasPolaczeniaMs = 1000;
+// How long a later start waits for a copy that holds the lock but does not listen, and the
+// pause between two attempts.
+constexpr int CzasCzekaniaMs = 5000;
+constexpr int PrzerwaMs = 100;
 const QByteArray Wiadomosc = QByteArrayLiteral("pokaz\n");
+
+// Asks the running copy to come to the front; false when nobody listens under `klucz`.
+bool PoprosOPokazanie(const QString& klucz) {
+  QLocalSocket gniazdo;
+  gniazdo.connectToServer(klucz);
+  if (!gniazdo.waitForConnected(CzasPolaczeniaMs)) return false;
+  gniazdo.write(Wiadomosc);
+  gniazdo.waitForBytesWritten(CzasPolaczeniaMs);
+  gniazdo.disconnectFromServer();
+  return true;
+}
 }  // namespace
 
 TJednaInstancja::TJednaInstancja(const QString& klucz, QObject* rodzic) : QObject(rodzic), Klucz(klucz) {}
 
-TJednaInstancja::~TJednaInstancja() = default;
+TJednaInstancja::~TJednaInstancja() {
+  // The socket goes before the lock: once the lock is free the next copy listens under the
+  // same name, and closing ours then could take its socket away.
+  delete Serwer;
+}
 
 QString TJednaInstancja::KluczDomyslny() {
   // Per user and data folder: the home folder names the user on every system, and a copy
@@ -35,14 +55,16 @@
   // one that is merely old.
   Blokada->setStaleLockTime(0);
   if (!Blokada->tryLock(0)) {
-    QLocalSocket gniazdo;
-    gniazdo.connectToServer(Klucz);
-    if (gniazdo.waitForConnected(CzasPolaczeniaMs)) {
-      gniazdo.write(Wiadomosc);
-      gniazdo.waitForBytesWritten(CzasPolaczeniaMs);
-      gniazdo.disconnectFromServer();
-    }
-    return false;
+    // The owner may still be starting or already closing, and then it holds the lock without
+    // listening: ask until it can be reached or the lock is ours.
+    QElapsedTimer zegar;
+    zegar.start();
+    do {
+      if (PoprosOPokazanie(Klucz)) return false;
+      // Any other failure (say, a folder without write access) does not pass by waiting.
+      if (Blokada->error() != QLockFile::LockFailedError) return false;
+      if (zegar.hasExpired(CzasCzekaniaMs)) return false;
+    } while (!Blokada->tryLock(PrzerwaMs));
   }
   // The socket of a copy that died may still lie there; the lock says it is ours now.
   QLocalServer::removeServer(Klucz);
